The tests of the admin detail screen can only open it at decision "a", the first of the two ids. Opening at the last decision, paging back, and a reply that arrives after the screen has moved on are therefore untested. Let the test scene start at a chosen decision, and cover these cases, so that a moderator is not shown the wrong decision.

The constructor of `DetailViewScene` takes no argument. It gives the view model the ids "a" and "b" and always calls `setCurrentZerezozuID` with "a" before the QML is loaded and the screen appears. A test therefore starts at the first decision and can only page forward, as the existing one does when it taps `detailNextButton` and expects the fourth call to be for "b". That leaves the upper end of the list as a starting point, and the way back from it, without a check.

I give the constructor a parameter for the current id, with "a" as its default, so `DetailViewScene scene;` still means what it means today. A test could instead call `setCurrentZerezozuID` on the finished scene, but the screen has already appeared by then and a load for "a" has begun. Such a test would check a change of decision, not an opening at "b". I leave the id list fixed, because two ids are enough for a first and a last position.

With `DetailViewScene scene(QStringLiteral("b"))` the first call should carry the id "b", and once it is answered `detailPosition` should read "2 / 2" with `canGoNext()` false. After `goPrevious()` the second call should be for "a" and the position should become "1 / 2". Under the present constructor the first call is for "a" and the position starts at "1 / 2", so there is nothing to page back to. I call `goPrevious()` on the view model because I do not know the object name of a back button, and a guessed name would make the test fail for the wrong reason. The comment at the top of the file speaks only of taps, so it needs a sentence about this.

The second case is a late reply. `PublicZerezozuDetailViewModel` promises to drop a reply that arrives after the screen has moved to another decision. I page back while the load of "b" is still unanswered, wait for the call for "a", and then answer "b" first. At that moment no decision has been loaded, so `hasZerezozu()` must stay false; if it turns true, the stale reply got through. Answering "a" first and "b" afterwards would also be possible, but then the check would have to tell one loaded decision from another instead of none from some.

That check is a negative one, so it has to let the event loop run for a while. The scripted reply is polled every millisecond, so a limit of 100 milliseconds in `eventually` leaves ample room for the stale reply to arrive without the default wait of five seconds. A very slow machine could at worst miss a defect there, but it could not fail a correct program. Finally "a" is answered, and the loaded decision must have the id "a", which shows that dropping the old reply does not block the current one.

@@ -2,7 +2,8 @@
  * Drives the admin detail screen through taps on its QML items and checks what arrives at a
  * scripted service. A tap reaches the view model, which calls the service; the calls are kept in
  * order of arrival, so the test answers or inspects them by index. Items and calls may turn up
- * only after the event loop has run, so the test polls for them before going on.
+ * only after the event loop has run, so the test polls for them before going on. Paging back is
+ * asked of the view model itself, without a tap.
  */
 #include "ModerationTestSupport.h"
 #include "Zerezozu/Interface/UI/Admin/PublicZerezozuDetailViewModel.h"
@@ -20,9 +21,10 @@
 // The detail screen's QML over a view model of scripted requests.
 class DetailViewScene : public QuickScene {
 public:
-    DetailViewScene() {
+    // Opens at `currentID`, one of "a" and "b".
+    explicit DetailViewScene(const QString &currentID = QStringLiteral("a")) {
         model.setZerezozuIDs({QStringLiteral("a"), QStringLiteral("b")});
-        model.setCurrentZerezozuID(QStringLiteral("a"));
+        model.setCurrentZerezozuID(currentID);
         root = loadItem("import QtQuick\nimport Zerezozu\nPublicZerezozuDetailView {}",
                         QSize(390, 844));
         root->setProperty("viewModel", QVariant::fromValue(&model));
@@ -88,3 +90,38 @@
     // Index 3 follows the first load, the approve and the reject.
     EXPECT_EQ(scene.service->calls[3].id, "b");
 }
+
+// Opened at the end of the list, the screen loads that decision and can only page back.
+TEST(PublicZerezozuDetailViewTest, OpenedAtTheLastDecisionItPagesBackToTheOneBefore) {
+    DetailViewScene scene(QStringLiteral("b"));
+    ASSERT_TRUE(eventually([&] { return !scene.service->calls.empty(); }));
+    EXPECT_EQ(scene.service->calls[0].id, "b");
+    scene.service->calls[0].answer(detail("b"));
+    ASSERT_NE(scene.shown("detailAction_approve"), nullptr);
+    EXPECT_EQ(scene.find("detailPosition")->property("text").toString(), "2 / 2");
+    EXPECT_FALSE(scene.model.canGoNext());
+
+    scene.model.goPrevious();
+    ASSERT_TRUE(eventually([&] { return scene.service->calls.size() == 2; }));
+    EXPECT_EQ(scene.service->calls[1].id, "a");
+    scene.service->calls[1].answer(detail("a"));
+    EXPECT_TRUE(eventually([&] {
+        const QQuickItem *position = scene.find("detailPosition");
+        return position && position->property("text").toString() == "1 / 2";
+    }));
+}
+
+// A reply for the decision the screen has left does not become the shown one.
+TEST(PublicZerezozuDetailViewTest, AReplyThatComesAfterPagingAwayIsDropped) {
+    DetailViewScene scene(QStringLiteral("b"));
+    ASSERT_TRUE(eventually([&] { return !scene.service->calls.empty(); }));
+    scene.model.goPrevious();
+    ASSERT_TRUE(eventually([&] { return scene.service->calls.size() == 2; }));
+
+    // Nothing is loaded yet, so whatever turns up now could only be the late reply.
+    scene.service->calls[0].answer(detail("b"));
+    EXPECT_FALSE(eventually([&] { return scene.model.hasZerezozu(); }, 100));
+    scene.service->calls[1].answer(detail("a"));
+    ASSERT_TRUE(eventually([&] { return scene.model.hasZerezozu(); }));
+    EXPECT_EQ(scene.model.zerezozu()->id, "a");
+}
